On Windows, installing an update writes the installer to the temporary folder and ends the process, so the file stays there afterwards. Since the file name carries the process id, most updates add another full-size installer that nobody deletes.

Installing an update should first clear installers of ours, recognised by their name, that were last written more than a day ago. Younger ones may still be in use and must stay. If the new installer cannot be started, its file should be removed straight away. Trouble during this cleanup must not stop the update or change the reported error.

On Windows, write_installer puts the verified bytes into the folder from GetTempPathW, under a name built from L"update-", the current process id and either L".msi" or L"-setup.exe". Then install starts that file and calls std::exit(0). The process that knows the path is therefore gone before the installer has finished, and it cannot delete the file on the success path. The only thing that replaces an old file is CREATE_ALWAYS, and that needs a later process to get the same id and the same installer type.

The failure path has the same gap for a simpler reason. When start_process fails, install returns the error and leaves the file it has just written. No installer is running at that point, so nobody needs the file. If the user retries from a new process, the id is probably different and a second copy appears next to the first.

The comment in remove_leftovers suggests one place for a cleanup, because that function already exists for leftovers. I decide against it. Its contract speaks of files beside the program and says that on Windows nothing is left there, and the update code goes through the paths it returns. Returning files from the temporary folder would change what that caller receives. I keep its empty result and only extend the comment to say where the installer is dealt with.

The natural moment is the next install. write_installer already knows the folder, and clearing old files before CreateFileW also frees their space before the new one needs it. The cost is that the latest installer stays until another update comes along, but the files no longer accumulate without limit. Deleting at reboot through the system would be another option, but as far as I know it needs administrator rights, which an ordinary user's process may not have.

The harder question is which files are safe to delete. The process id in the name looks like a useful signal, but it is misleading here: the writer exits on purpose while its installer is still working, so a dead process says nothing about whether the file is in use. I use the last write time instead and keep anything written within the past 24 hours. An installer should be done long before that, and another process that is installing at the same moment has a fresh file, which stays.

The name check has to be strict, because the temporary folder is shared with other programs. I accept the prefix, at least one digit, and then exactly one of the two endings. The prefix and the endings become shared constants, so the code that builds the name and the code that recognises it cannot drift apart. Another program could in theory use the same pattern, and its file would go too once it is a day old. I accept that for a temporary folder, and CREATE_ALWAYS already overwrites such a file when the id matches.

Take a folder that holds update-77.msi, written three days ago, and update-4312-setup.exe, written ten minutes ago, while process 5120 installs an executable installer. Today all three files exist once update-5120-setup.exe has been written. With the cleanup, update-77.msi is deleted first, update-4312-setup.exe stays because of its age, and update-5120-setup.exe is written as before. Names such as update-.msi, update-77.msi.bak and update-notes.msi do not match: the first has no digits, the second has a longer ending, and the third has letters where the digits belong.

Cleanup must never decide whether an update succeeds. I use the std::error_code overloads of the filesystem calls, so an unreadable folder ends the loop quietly and a file that cannot be deleted is passed over. A file that is locked stays until a later update tries again. The loop also skips anything that is not a regular file, so a directory with a matching name is left alone. All of this runs before CreateFileW, so it cannot disturb the last error that is read when CreateFileW fails.

On a failed start, the order matters in a similar way. A failed Result carries its error as a string, so started already holds the system's text when DeleteFileW runs, and that call cannot alter it. The result of DeleteFileW is ignored on purpose: the failure to start is what the caller needs to hear about. The successful path still goes straight to std::exit(0).

A Windows test can cover most of this without ending its own process, by passing bytes that are no valid executable, which CreateProcessW should refuse. It would place one matching file with a write time two days back, one fresh matching file and one old file with a different name in the temporary folder. After install returns its error, only the first of these should be gone, and no update-<own id>-setup.exe should remain. The existing tests expect the Linux platform key, so such a test probably needs a separate Windows target.

@@ -4,12 +4,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/self_install/self_install.hpp"
 
 namespace platform::self_install {
 namespace {
+
+// An installer's file name is the prefix, the id of the process that wrote it, and one of the
+// two endings.
+constexpr wchar_t installer_prefix[] = L"update-";
+constexpr wchar_t msi_ending[] = L".msi";
+constexpr wchar_t setup_ending[] = L"-setup.exe";
+
+// An installer written longer ago than this is taken to have finished.
+constexpr std::chrono::hours installer_lifetime{24};
 
 // "<system message> (os error <code>)", the form of every system failure text.
 std::string system_error_text(DWORD code) {
@@ -60,14 +70,45 @@
     return L" /P /R";
 }
 
+// Whether write_installer gives names like `name`: "update-77.msi" and "update-77-setup.exe" are
+// such names, "update-.msi" and "update-77.msi.bak" are not.
+bool is_installer_name(std::wstring_view name) {
+    const std::wstring_view prefix = installer_prefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    const std::wstring_view ending = name.substr(digits);
+    return ending == msi_ending || ending == setup_ending;
+}
+
+// Deletes the installers that earlier updates left in `folder`. The process that wrote one ends
+// while the installer still runs, so only the file's age tells whether it may be in use. Failures
+// are ignored: a file that cannot be deleted now is tried again by the next update.
+void remove_old_installers(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - installer_lifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!is_installer_name(entry->path().filename().wstring())) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest_kept) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // The process id in the name keeps concurrently running processes apart, and CREATE_ALWAYS
 // overwrites a file left under the same name.
 Result<std::filesystem::path> write_installer(std::string_view bytes, bool msi) {
     wchar_t folder[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, folder) == 0) return last_error();
+    // Done first, so that the space is free before the new installer needs it.
+    remove_old_installers(folder);
     const std::filesystem::path file =
         std::filesystem::path(folder) /
-        (L"update-" + std::to_wstring(GetCurrentProcessId()) + (msi ? L".msi" : L"-setup.exe"));
+        (installer_prefix + std::to_wstring(GetCurrentProcessId()) + (msi ? msi_ending : setup_ending));
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     while (!bytes.empty()) {
@@ -139,7 +180,11 @@
     const std::wstring quoted = L"\"" + installer->wstring() + L"\"";
     std::wstring command = msi ? L"msiexec.exe /i " + quoted : quoted;
     command += installer_arguments(msi, install_mode);
-    if (auto started = start_process(command); !started) return started;
+    if (auto started = start_process(command); !started) {
+        // No installer runs, so nothing needs the file; `started` already holds the error text.
+        DeleteFileW(installer->c_str());
+        return started;
+    }
     // The installer replaces the program's files, which it cannot do while they run.
     std::exit(0);
 }
@@ -158,7 +203,8 @@
 
 std::vector<std::filesystem::path> remove_leftovers(const std::filesystem::path&,
                                                     std::chrono::system_clock::time_point) {
-    // The installer is written to the temporary folder, never beside the program.
+    // The installer is written to the temporary folder, never beside the program. A later install
+    // deletes it there.
     return {};
 }
 
